The Wulff table tests leave several promises of the reader unchecked. Growth-rate tables are never read, the decimal separator of the unique-face rows is not exercised, and a repeated form is not tried with comment lines above it or in an unreduced or four-index spelling. When a table that should be accepted is refused, the failure does not say why. Please cover these cases, along with values kept as given, a missing unit, the contents of the polar pair and the choice among several bad rows. A failing acceptance check should name the reason for the refusal. Existing checks must keep their strength.

Two of the three tests that expect an accepted table call `ReadWulffTable`, assert `std::holds_alternative<WulffTable>(read)` and then take the table out with `std::get`. If the reader refuses the table, the assertion only says that a boolean is false. The variant holds a `WulffTableError` with a line and a reason at that moment, and neither is printed. `ErrorOf` already gives the opposite direction a helper, so the acceptance side is the awkward half.

I add `TableOf` as the counterpart, with the same parameters and the same defaults of `WulffKind::Energy` and "4/m3". It returns the table when there is one. Otherwise it records a failure that contains the error's `Text()` and returns an empty table. Streaming a message onto each `ASSERT_TRUE` would also work, but each test would then have to unpack the error from the variant itself, and the growth-rate test would repeat the same steps.

One consequence needs care. `ADD_FAILURE` does not stop the calling test, whereas the present `ASSERT_TRUE` does. A test that indexes `table.rows` after a refusal would read past the end of an empty vector. Each test that uses `TableOf` therefore asserts the number of rows before it indexes them. This is also a stronger check than before for the four-index table and the polar pair, whose row counts are not asserted today.

The first test checks that 1.30 is printed as "1.3" with the default separator. `WulffUniqueRows` takes a separator as its third parameter, and a call that leaves it out says nothing about a comma. I ask for the same table with ',' and expect the first row to be "1 0 0" with "1,47" and the last to be "1 1 1" with "1,3". Reusing those two values keeps the expectation tied to number formatting that the point-separated rows already use.

The attachment test has a good input for another gap. Its first row is 1 0 -1 0 with the value -120.5, and the distance of that row is the magnitude, 120.5. If the reader dropped the sign while parsing, the distance would still be 120.5 and the present checks would pass. Expecting `table.rows[0].value` to be -120.5 separates the stored value from the derived distance. That table also has no units comment, so it is a natural place to expect an empty `unit`.

For the polar pair, the present check in group 6m only establishes that the table is accepted. With rows 0 0 1 at 1.0 and 0 0 -1 at 2.0, a reader that quietly merged the two would still pass. I expect two rows in the table and two unique-face rows, and the second of these must be "0 0 -1" with distance "2". The refusal in 6/mm, with its line and text, remains as it stands.

Repeated forms deserve their own test, because the message carries two line numbers. In the polar refusal the earlier row is both the first row and the first line, so "line 1" would be right even if the reader counted rows by mistake. With a comment, a blank line, then 1 0 0 and 0 1 0, the text must be "line 4: {0 1 0} is the form of line 3 (1 0 0)". A reader that counted rows for the earlier form would say line 1 there. A second input puts 1 1 0 between 1 0 0 and 0 0 1, so that a comparison with only the preceding row would miss the repeat.

The same test covers two spellings of a form. The row 2 2 2 reduces to 1 1 1, so it repeats an earlier 1 1 1. The row 1 0 -1 0 stands for 1 0 0, which 6/mm relates to 0 1 0 by symmetry. For these two I check only the line, which is 2 in both cases. How the message spells an unreduced or four-index row is probably settled in the reader, but I have no firm basis for pinning that text.

Growth rates need a short test of their own. The interface requires them to be positive, as it does for energies, and uses the value itself as the distance. A table with 2.5 and 4 must give a distance of 2.5 for its first row and the unique-face row "1 1 0" with "4". If growth were handled like attachment energies, -4 would be accepted with distance 4, so I try both 0 and -4 on the second line and expect line 2. Here too I leave the wording of the reason open.

At the end of the refusal test, the empty table is checked only through its text. I also expect its `line` to be 0, since that is how the interface marks an error of the whole table. Next to it goes a table with two bad rows, 1 1 x on line 2 and 0 0 0 on line 3. The expected text is `line 2: "x" is not a number`, which pins down that the first bad row is the one reported.

Everything here stays within the tests and relies on the declared interface, so no program behaviour changes. The existing expectations about the unit, the reduced indices, the distances and the refusals remain. The acceptance assertions are replaced by a helper that fails in the same situations and explains itself when it does.

@@ -16,6 +16,16 @@
 
 int Group(const char* symbol) { return FindPointGroup(symbol); }
 
+// Returns a table that must be accepted. If the table is refused, the helper records a failure
+// with the reason and returns an empty table, so callers assert the row count before indexing.
+WulffTable TableOf(std::string_view text, WulffKind kind = WulffKind::Energy,
+                   const char* group = "4/m3") {
+  const auto read = ReadWulffTable(text, kind, Group(group));
+  if (const auto* table = std::get_if<WulffTable>(&read)) return *table;
+  ADD_FAILURE() << "the table was refused: " << std::get<WulffTableError>(read).Text();
+  return {};
+}
+
 // Returns the error of a table that must be refused. If the table is accepted, the helper records
 // a failure and returns a default error.
 WulffTableError ErrorOf(std::string_view text, WulffKind kind = WulffKind::Energy,
@@ -27,12 +37,9 @@
 }
 
 TEST(WulffTable, ReadsRowsCommentsAndTheUnit) {
-  const auto read = ReadWulffTable(
+  const WulffTable table = TableOf(
       "# Cu, from slab calculations\n# units: J/m^2\n\n1 0 0  1.47\n1 1 0\t1.56 # rough\n"
-      "  2 2 2  1.30\n",
-      WulffKind::Energy, Group("4/m3"));
-  ASSERT_TRUE(std::holds_alternative<WulffTable>(read));
-  const WulffTable& table = std::get<WulffTable>(read);
+      "  2 2 2  1.30\n");
   EXPECT_EQ(table.unit, "J/m^2");
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[1].line, 5);
@@ -41,13 +48,19 @@
   EXPECT_EQ(rows[0], (FaceRow{"1 0 0", "1.47"}));
   // The value 1.30 is printed as 1.3.
   EXPECT_EQ(rows[2], (FaceRow{"1 1 1", "1.3"}));
+  // The same rows with a decimal comma.
+  const FaceRows commaRows = WulffUniqueRows(table, WulffKind::Energy, ',');
+  ASSERT_EQ(commaRows.size(), 3u);
+  EXPECT_EQ(commaRows[0], (FaceRow{"1 0 0", "1,47"}));
+  EXPECT_EQ(commaRows[2], (FaceRow{"1 1 1", "1,3"}));
 }
 
 TEST(WulffTable, FourIndexRowsAndAttachmentMagnitudes) {
-  const auto read =
-      ReadWulffTable("1 0 -1 0 -120.5\n0 0 0 1 -80\n", WulffKind::Attachment, Group("6/mm"));
-  ASSERT_TRUE(std::holds_alternative<WulffTable>(read));
-  const WulffTable& table = std::get<WulffTable>(read);
+  const WulffTable table = TableOf("1 0 -1 0 -120.5\n0 0 0 1 -80\n", WulffKind::Attachment, "6/mm");
+  ASSERT_EQ(table.rows.size(), 2u);
+  // The row keeps its value as given, and without a units comment the unit is empty.
+  EXPECT_EQ(table.rows[0].value, -120.5L);
+  EXPECT_TRUE(table.unit.empty());
   // In h k i l rows, i is dropped: 1 0 -1 0 becomes 1 0 0.
   EXPECT_EQ(table.rows[0].indices, (Vec3{1, 0, 0}));
   EXPECT_EQ(table.rows[1].indices, (Vec3{0, 0, 1}));
@@ -59,11 +72,36 @@
 
 TEST(WulffTable, PolarPairIsTwoFormsOnlyInAPolarGroup) {
   const char* pair = "0 0 1 1.0\n0 0 -1 2.0\n";
-  EXPECT_TRUE(
-      std::holds_alternative<WulffTable>(ReadWulffTable(pair, WulffKind::Energy, Group("6m"))));
+  const WulffTable table = TableOf(pair, WulffKind::Energy, "6m");
+  ASSERT_EQ(table.rows.size(), 2u);
+  const FaceRows rows = WulffUniqueRows(table, WulffKind::Energy);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (FaceRow{"0 0 -1", "2"}));
   const WulffTableError error = ErrorOf(pair, WulffKind::Energy, "6/mm");
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.Text(), "line 2: {0 0 -1} is the form of line 1 (0 0 1)");
+}
+
+TEST(WulffTable, GrowthRatesArePositiveAndAreTheDistance) {
+  const WulffTable table = TableOf("1 0 0 2.5\n1 1 0 4\n", WulffKind::Growth);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(WulffDistance(table.rows[0], WulffKind::Growth), 2.5L);
+  EXPECT_EQ(WulffUniqueRows(table, WulffKind::Growth)[1], (FaceRow{"1 1 0", "4"}));
+  EXPECT_EQ(ErrorOf("1 0 0 2.5\n1 1 0 0\n", WulffKind::Growth).line, 2);
+  EXPECT_EQ(ErrorOf("1 0 0 2.5\n1 1 0 -4\n", WulffKind::Growth).line, 2);
+}
+
+TEST(WulffTable, RepeatedFormsAreFoundInEverySpelling) {
+  // Both numbers are lines of the text, so the comment and the blank line count.
+  EXPECT_EQ(ErrorOf("# c\n\n1 0 0 1\n0 1 0 2\n").Text(),
+            "line 4: {0 1 0} is the form of line 3 (1 0 0)");
+  // The earlier row need not be the one just before.
+  EXPECT_EQ(ErrorOf("1 0 0 1\n1 1 0 2\n0 0 1 3\n").Text(),
+            "line 3: {0 0 1} is the form of line 1 (1 0 0)");
+  // 2 2 2 reduces to 1 1 1.
+  EXPECT_EQ(ErrorOf("1 1 1 1\n2 2 2 3\n").line, 2);
+  // 1 0 -1 0 is 1 0 0, and 6/mm makes 0 1 0 the same form.
+  EXPECT_EQ(ErrorOf("1 0 -1 0 1\n0 1 0 2\n", WulffKind::Energy, "6/mm").line, 2);
 }
 
 TEST(WulffTable, BadRowsAreRefusedWithTheirLineAndReason) {
@@ -84,6 +122,9 @@
             "line 1: in h k i l, i must be -(h + k)");
   // A table with only comments and blank lines is refused with no line number.
   EXPECT_EQ(ErrorOf("# nothing here\n\n").Text(), "the table has no rows");
+  EXPECT_EQ(ErrorOf("# nothing here\n\n").line, 0);
+  // Of two bad rows, the first is reported.
+  EXPECT_EQ(ErrorOf("1 0 0 1\n1 1 x 2\n0 0 0 1\n").Text(), "line 2: \"x\" is not a number");
 }
 
 TEST(WulffTable, KindNames) {
